While flushing, the QUIC client makes a separate send call for each packet it builds. A large write that fills many packets therefore costs as many system calls, all made while the connection's mutex is held, so other users of the connection wait longer than they need to. Please have a flush hand its packets to the kernel several at a time where the platform allows it. Packet contents and order must stay the same, a busy socket must not lose packets that get through today, and packets built before a transport failure must still leave ahead of the connection close.

flush builds packets in a loop. Each time ngtcp2_conn_writev_stream returns a positive length, the packet sits in a single 1500-byte array and goes straight to send_packet, because the next round of the loop writes over that array. The single array is what ties one packet to one send call.

This matters because flush runs with the Core's mutex held. Almost everything in a connection shares that mutex: the socket and timer handlers as well as the operations that tasks wait on, except for receiving a datagram. When a caller writes a large buffer, queue_write is the first step and waiting on write_done the second, so the cost of the send calls falls inside the locked part. A small datagram is cheap to copy, and most of the price is probably the trip into the kernel, which is paid again for each packet.

The receiving side already works in bounded groups: packets_per_wake caps how many datagrams one wake takes. Sending has no counterpart, and the natural one is sendmmsg, which takes an array of messages and sends them in order with one call. I prefer it to segmentation offload through a socket option. Offload wants packets of equal size except for the last, and it needs a fallback for kernels or devices without it. The packets here vary in size, since acknowledgements and stream data share the loop, so grouping by size would add bookkeeping that sendmmsg does not need.

The packets have to live somewhere until they are sent, so I add a small class, PacketBatch, in the anonymous namespace. It holds packets_per_send buffers of max_sent_packet bytes, their lengths and a count. With 16 buffers of 1500 bytes that is 24000 bytes. It can be a local of flush, so nothing is allocated and Core needs no new member, which also keeps the header as it is. More slots would save little: going from 1 to 16 packets per call removes most of the calls already, while stack use grows in step with the count.

One ngtcp2 rule shapes the interface. With NGTCP2_WRITE_STREAM_FLAG_MORE the library returns NGTCP2_ERR_WRITE_MORE while a packet still has room, and the next call must continue in the same buffer. So slot() returns the same pointer until add() records a finished packet. The rounds that add more data, or skip a stream that cannot be written, never call add(), so a half-built packet is never left behind in one slot while the next call writes to another.

The limit on packet size stays what it is. room is the smaller of 1500 and the path's maximum UDP payload, now spelled with max_sent_packet instead of the array's size. ngtcp2 therefore gets the same length to fill as it does today, and the bytes of each packet do not depend on how packets are later grouped for sending.

The delicate part is a socket whose send queue is full. send_packet goes through Asio's synchronous send_to, which waits for room on a socket that the user has not put into non-blocking mode. A plain sendmmsg with MSG_DONTWAIT would instead stop at the first packet that does not fit. If I ignored that, a busy socket would drop packets that get through today, and ngtcp2 would have to detect the loss and send the data again.

So the joint call only reports how many packets it took, and the rest go through send_packet one at a time. sendmmsg always takes a prefix of the array, so starting at that count keeps the order and sends nothing twice. When it fails outright it returns -1, which I turn into 0, and all the packets take the old route. An error that concerns one packet in the middle is handled by the same rule: that packet is tried again alone, its error is ignored as send_packet already does, and the ones after it still go out.

Take a flush that builds 20 full packets. Under the present lines that is 20 calls to send_packet and so 20 sends. Under the new lines the batch is full after the sixteenth packet and one sendmmsg takes those 16; the loop then builds 4 more, ngtcp2 returns 0, and a second sendmmsg takes the 4. That makes 2 system calls instead of 20 if the socket has room. If the first call took only 10 packets, packets 11 to 16 would go through send_packet before packet 17 is even built.

The other common case is a flush that yields one packet, such as an acknowledgement. A message array gains nothing there, so send_together returns 0 when fewer than two packets are held, and the single packet goes through send_packet exactly as it does now. When ngtcp2 has nothing to send at all, the batch is empty, send_together again returns 0, the loop over the remaining packets does not run, and no system call is made.

The failure branch needs care. Today, if ngtcp2 builds three packets and then returns a fatal error, the three have already left when fail_with_liberr runs. With a batch they would still be in memory, and fail_with_liberr sends a close and ends the connection, after which flush returns and the packets would be lost. So send_batch runs first in that branch, and the peer receives the three packets and then the close, in the order it sees today.

The last packets are sent right after the loop and before arm_timer. Holding packets back does mean the first of a group leaves slightly later than it does now, by the time needed to build the others. That is computation only, without any waiting in between, and flush already uses one timestamp for all its packets, so ngtcp2's view of the send time does not change. Tasks watching the connection are notified only once the mutex is let go, so none of them runs on the strength of a packet that is still in the batch.

sendmmsg is not part of POSIX. The rest of the function uses Asio and ngtcp2, which are portable, and I do not want this to be the reason the file stops compiling elsewhere. The call is therefore inside a check for __linux__, and on any other platform send_together reports that it took nothing, so each packet goes through send_packet. The compilers normally used on Linux define the feature macro that sendmmsg needs when they compile C++, so I define nothing for it, and I include sys/uio.h because iovec is now named directly.

A test should pin down behaviour and not the number of calls. The most useful one writes several hundred kilobytes on one stream to a local server and checks that the bytes arrive complete and in order, since that fills the batch many times and leaves a partly filled one at the end. A second with several streams written together would cover packets that carry data of more than one stream. The full send queue is hard to provoke reliably on loopback, so I would check that path by reading it: the count returned by send_together is the only thing that decides where send_packet takes over.

@@ -4,8 +4,9 @@
  * Lock and calls into ngtcp2. On leaving, the Lock publishes readiness flags and, if anything set
  * changed_, wakes every live watcher outside the mutex. ngtcp2 callbacks reach Core through
  * Callbacks and record data, opens, closes and acks in StreamState objects. on_readable reads
- * packets in batches, flush writes them and re-arms the expiry timer, and finish records the first
- * terminal Error, after which reads, timer handling and flushes return at once.
+ * packets in batches, flush builds packets, sends them in batches and re-arms the expiry timer, and
+ * finish records the first terminal Error, after which reads, timer handling and flushes return at
+ * once.
  */
 #include "quic/core.hpp"
 
@@ -22,6 +23,7 @@
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace vexmoor::quic::detail {
 
@@ -32,6 +34,11 @@
 // Reading is capped per wake so one busy socket cannot hold the lock for long; whatever is left is
 // picked up after the next readable wait.
 constexpr std::size_t packets_per_wake = 64;
+// The largest packet flush builds.
+constexpr std::size_t max_sent_packet = 1500;
+// flush gathers up to this many packets for one send call. They sit on the stack, 24000 bytes in
+// all.
+constexpr std::size_t packets_per_send = 16;
 // Advertised to the peer as the largest DATAGRAM frame this side accepts.
 constexpr std::uint64_t max_datagram_frame = 65535;
 constexpr std::uint8_t alert_no_application_protocol = 120;
@@ -104,6 +111,62 @@
         text.pop_back();
     return text;
 }
+
+// The packets a flush has built but not yet sent, gathered so that one system call can send several.
+class PacketBatch {
+public:
+    // Where the next packet is written. It stays the same until add(), so a packet may be built
+    // over several calls into ngtcp2. The batch must not be full.
+    std::uint8_t* slot() { return buffers_[count_].data(); }
+
+    // Keeps the packet of this length that was just written to slot().
+    void add(std::size_t length)
+    {
+        lengths_[count_] = length;
+        ++count_;
+    }
+
+    void clear() { count_ = 0; }
+
+    [[nodiscard]] bool full() const { return count_ == packets_per_send; }
+    [[nodiscard]] std::size_t size() const { return count_; }
+    [[nodiscard]] std::span<const std::uint8_t> packet(std::size_t index) const
+    {
+        return {buffers_[index].data(), lengths_[index]};
+    }
+
+    // Offers all packets to the socket in one call, without blocking, and returns how many it took,
+    // counted from the first. The caller sends the others itself.
+    std::size_t send_together([[maybe_unused]] int fd,
+                              [[maybe_unused]] const asio::ip::udp::endpoint& remote)
+    {
+#ifdef __linux__
+        // A single packet gains nothing from the message array.
+        if (count_ < 2)
+            return 0;
+        std::array<iovec, packets_per_send> parts{};
+        std::array<mmsghdr, packets_per_send> messages{};
+        for (std::size_t i = 0; i < count_; ++i) {
+            parts[i].iov_base = buffers_[i].data();
+            parts[i].iov_len = lengths_[i];
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = const_cast<sockaddr*>(remote.data());
+            header.msg_namelen = static_cast<socklen_t>(remote.size());
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+        const int sent = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(count_), MSG_DONTWAIT);
+        return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+#else
+        return 0;
+#endif
+    }
+
+private:
+    std::array<std::array<std::uint8_t, max_sent_packet>, packets_per_send> buffers_; // NOLINT: written by ngtcp2
+    std::array<std::size_t, packets_per_send> lengths_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -777,9 +840,18 @@
 {
     if (finished_)
         return;
-    std::array<std::uint8_t, 1500> packet; // NOLINT: written by ngtcp2
-    // Packets are limited by both the path's maximum UDP payload and the 1500-byte buffer.
-    const std::size_t room = std::min(packet.size(), ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_));
+    PacketBatch batch;
+    const auto send_batch = [&] {
+        // Packets the joint call did not take, e.g. because the socket's queue is full, go out one
+        // by one in the same order; send_packet waits for room.
+        for (std::size_t i = batch.send_together(socket_->socket.native_handle(), remote_);
+             i < batch.size(); ++i)
+            send_packet(batch.packet(i));
+        batch.clear();
+    };
+    // Packets are limited by both the path's maximum UDP payload and the batch's 1500-byte buffers.
+    const std::size_t room =
+        std::min(max_sent_packet, ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_));
     ngtcp2_path_storage storage;
     ngtcp2_path_storage_zero(&storage);
     ngtcp2_pkt_info info{};
@@ -817,7 +889,8 @@
         // With the MORE flag, ngtcp2 returns NGTCP2_ERR_WRITE_MORE while the packet still has
         // room, so the loop offers the next data to the same packet. With no stream, only control
         // frames and acknowledgements are written.
-        const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &storage.path, &info, packet.data(), room,
+        // An unfinished packet must be continued in the same buffer, which slot() ensures.
+        const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &storage.path, &info, batch.slot(), room,
                                                          &accepted, NGTCP2_WRITE_STREAM_FLAG_MORE, id,
                                                          stream ? &data : nullptr, stream ? 1 : 0, ts);
         if (stream && accepted > 0) {
@@ -843,14 +916,19 @@
             continue;
         }
         if (n < 0) {
+            // Packets built before the failure leave ahead of the close, while the socket is open.
+            send_batch();
             fail_with_liberr(static_cast<int>(n));
             return;
         }
         // A return of 0 means ngtcp2 has nothing more to send now.
         if (n == 0)
             break;
-        send_packet({packet.data(), static_cast<std::size_t>(n)});
-    }
+        batch.add(static_cast<std::size_t>(n));
+        if (batch.full())
+            send_batch();
+    }
+    send_batch();
     // The timer is re-armed after writing, because sending changes ngtcp2's next expiry.
     arm_timer();
 }
